The push tests have no case where two workspaces are both eligible for the same push. A push can be limited to one workspace, but if that choice were ignored, the tests would still pass. The same goes for a bootstrap that held back another workspace's rows, or an acknowledgement that changed another workspace's record. Please cover two backed-up workspaces side by side: a push limited to one of them, alone, with a row limit and for bootstraps only, the bootstrap gate, acknowledgements, and the page's command. One workspace's sync must not disturb another's.

The push takes an optional `workspace_id`, and the page's command passes `workspaceId` through to it. In the ordering test the only narrowed push sets `r.workspace_id = "W"` at a point where W's bootstrap is the one that matters. If the implementation dropped the workspace condition altogether, that push would still find the same bootstrap and the expected count would still be 1. The command test passes `{"workspaceId", nullptr}`, which asks for no narrowing. So the option is used, but its effect is not checked.

What is missing is a second workspace with the same user and account, so that only the workspace itself separates its rows from W's. I call it V and add it inside the tests that need it. Putting it into `SetUp` would be shorter, but any check there that reads `local_workspaces` without a condition would then return two lines, and those tests have no use for V.

The fixture gets three small helpers. `push_workspace` runs the ordinary push with `workspace_id` set and, on request, `bootstrap_only`. `outcome_of` returns a row's status, attempt count, due time and error in one string, and `pending_ids` lists what is still waiting. I want `outcome_of` because `status_of` alone is too weak here: a row that was sent and failed is `pending` again, exactly like a row that was left alone. The attempt count and the error tell the two apart.

The central case is a new test. W has a row created at `t - 10`, and V has one created at `t - 5`. The route for W's row answers 500 and the route for V's answers 200. A push limited to V must return 1, the server must have received just `PATCH /messages/v`, and W's row must read `pending|0|-|-`. If the workspace were ignored, W's older row would go out too, its 500 would turn the result into an error, and its outcome would show one attempt.

The same test puts a row of user "you" into V. Naming a workspace must narrow the set of eligible rows, not replace the user condition, so that row has to stay untouched as well. A second push limited to V then returns 0 and leaves the server's request count at 1, although W still has a row that is due.

The opposite direction matters too, because there the chosen workspace is the one that fails. With a fresh V row older than W's, a push limited to W must report `node.collapsed.set failed with status 500 Internal Server Error: busy`. W's row then has one attempt and is due at `t + 2`, since the first back-off is two seconds. V's new row still reads `pending|0|-|-`, so one workspace's failure costs the other nothing.

The bootstrap-only variant needs two waiting bootstraps to say anything. W's is created first, so it would lead if both were chosen. Only V's bootstrap route is set up, and the push limited to V must return 1 with that route as the last target. `pending_ids` then confirms that V's ordinary rows and both of W's rows are still waiting. An ordinary push limited to V afterwards sends V's next row, even though W's bootstrap is still pending.

The row limit interacts with the workspace in a way that is easy to get wrong: a limit applied before the workspace condition would pick W's rows first and then discard them. At the end of the limits test, W has 120 rows, and the new V has three rows created later. With everything made due again, a push with `workspace_id` V and `limit` 2 must send exactly two requests. Under the wrong order it would send none, because the first two rows by creation time belong to W.

For that case I check the three V statuses together, `synced synced pending`, and count W's pending rows, which must still be 120. The case goes after the retry-time checks of that test. Placed earlier, V's rows would take part in those checks, and a V row without a due time would count as now.

The ordering test already shows that a pending bootstrap holds back the other rows of its workspace and keeps them out of the next retry time. It does not show that the hold ends at the workspace's border. While W's bootstrap waits until `t + 3600`, I give V a row due at `t + 20`. The next retry time must become `t + 20`, where the line just above expects `t + 3600` without that row. Once V's row is due, an ordinary push must send it and return 1, while `waiting` stays pending.

I also put a bootstrap for V in place before the existing narrowed push for W. That push still has to return 1, but now the count depends on the workspace condition, because a bootstrap-only push ignores due times and would otherwise take V's as well. V's bootstrap is not due for an hour, so the ordinary push that follows still returns 1 for `waiting`. A final check that `boot-v` is pending closes the gap.

Acknowledgements write to `local_workspaces`, and the table of cases reads back only `WHERE id = 'W'`. An update that reached too many rows would go unseen. I set V up with both flags at 1, version `v0` and status `sync_pending`, and after each case I expect `1|1|v0|sync_pending` for V. Setting the version explicitly means the check does not depend on the column's default.

The command test gets the same idea at the page's level. With one W row, one V bootstrap and one V node row waiting, a call with `workspaceId` V and `bootstrapOnly` true must answer `1` and leave `v-row` and `w-row` pending. A second call without `bootstrapOnly` answers `1` again and leaves only `w-row`. That pins down that both arguments reach the push, which a null and a false cannot show. It comes after the `null` retry check, which needs the outbox to have nothing pending.

I leave out a blank or unknown workspace id. Whether a blank one is trimmed to "no narrowing" still has to be checked in the push itself, and a test should not settle that by guessing. Every existing check stays as it is, and the expected values for the new ones follow from rules the tests already rely on: creation order, the two-second first back-off, and the bootstrap gate.

@@ -58,6 +58,21 @@
     // even when other rows were synced.
     return cloud_sync::process_local_sync_events(runtime, *store, clients, request);
   }
+  // The same push limited to one workspace, and to its bootstrap when bootstrap_only is set.
+  Result<uint64_t> push_workspace(const std::string& workspace, bool bootstrap_only = false) {
+    return push([&](cloud_sync::PushRequest& request) {
+      request.workspace_id = workspace;
+      request.bootstrap_only = bootstrap_only;
+    });
+  }
+  // "status|attempts|due time|error" of a row. A row no push has touched reads "pending|0|-|-",
+  // while one that was sent and failed is pending too but shows its attempt and its error.
+  std::string outcome_of(const std::string& id) {
+    return query("SELECT status, attempt_count, next_attempt_at, last_error FROM local_sync_events WHERE id = '" + id +
+                 "'");
+  }
+  // The ids of the rows still waiting, one per line, ordered by id.
+  std::string pending_ids() { return query("SELECT id FROM local_sync_events WHERE status = 'pending' ORDER BY id"); }
   // The id is pasted into the SQL text, so it must not contain a quote.
   std::string status_of(const std::string& id) { return scalar("SELECT status FROM local_sync_events WHERE id = '" + id + "'"); }
   // Lists the requests in arrival order, as in "PATCH /messages/n". The server keeps its record
@@ -212,6 +227,26 @@
   exec("UPDATE local_sync_events SET next_attempt_at = NULL WHERE id = 'e1050'");
   EXPECT_EQ(*cloud_sync::get_next_local_sync_retry_at(*store, "me", "acct"), kStartSeconds);
   EXPECT_EQ(*cloud_sync::get_next_local_sync_retry_at(*store, " me", "acct"), std::nullopt);  // used as given
+
+  // The limit counts only the rows of the workspace asked for: W's 120 rows are all due and older,
+  // yet two of V's three go out.
+  add_workspace("V", "me", "acct");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    add_event(id, "V", "node", id, "node.collapsed.set", "pending", "{}", "me", "acct", kStartSeconds + i);
+    server.route("/messages/" + id, HttpRoute::answer(200, "{}"));
+  }
+  exec("UPDATE local_sync_events SET status = 'pending', next_attempt_at = NULL");
+  const size_t before = server.received().size();
+  auto limited = push([](cloud_sync::PushRequest& r) {
+    r.workspace_id = "V";
+    r.limit = 2;
+  });
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(*limited, 2u);
+  EXPECT_EQ(server.received().size() - before, 2u);
+  EXPECT_EQ(status_of("v1") + " " + status_of("v2") + " " + status_of("v3"), "synced synced pending");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM local_sync_events WHERE workspace_id = 'W' AND status = 'pending'"), 120);
 }
 
 TEST_F(Push, RowsGoOutInCreationOrderWithTheirWorkspaceBootstrapFirst) {
@@ -260,6 +295,19 @@
   // Nothing can go out: the bootstrap is not due for an hour, and the other row may not overtake
   // it.
   EXPECT_EQ(*push(), 0u);
+  // W's bootstrap holds back W's rows only: a row of V counts for the next retry time and goes out
+  // once it is due.
+  add_workspace("V", "me", "acct");
+  add_event("free", "V", "node", "v", "node.collapsed.set", "pending", "{}", "me", "acct", t, t + 20);
+  EXPECT_EQ(*cloud_sync::get_next_local_sync_retry_at(*store, "me", "acct"), t + 20);
+  exec("UPDATE local_sync_events SET next_attempt_at = ?1 WHERE id = 'free'", t - 1);
+  server.route("/messages/v", HttpRoute::answer(200, "{}"));
+  EXPECT_EQ(*push(), 1u);
+  EXPECT_EQ(status_of("free"), "synced");
+  EXPECT_EQ(status_of("waiting"), "pending");
+  // A bootstrap-only push ignores due times, so only the workspace it names keeps the next one from
+  // taking V's bootstrap along with W's.
+  add_event("boot-v", "V", "workspace", "V", "workspace.bootstrap", "pending", "{}", "me", "acct", t + 5, t + 3600);
   server.route("/workspaces/W/sync/bootstrap", HttpRoute::answer(200, "{}"));
   EXPECT_EQ(*push([](cloud_sync::PushRequest& r) {
               r.workspace_id = "W";
@@ -268,6 +316,51 @@
   // With the bootstrap synced, the gate is open and the waiting row goes out in an ordinary push.
   EXPECT_EQ(*push(), 1u);
   EXPECT_EQ(status_of("waiting"), "synced");
+  EXPECT_EQ(status_of("boot-v"), "pending");
+}
+
+TEST_F(Push, APushLimitedToAWorkspaceLeavesTheOthersAlone) {
+  const int64_t t = kStartSeconds;
+  const std::string untouched = "pending|0|-|-\n";
+  add_workspace("V", "me", "acct");
+  // W's row is the older one and its request would fail, so a push that ignored the workspace
+  // would show it in the targets, in the result and in the row.
+  add_event("w-row", "W", "node", "w", "node.collapsed.set", "pending", "{}", "me", "acct", t - 10);
+  add_event("v-row", "V", "node", "v", "node.collapsed.set", "pending", "{}", "me", "acct", t - 5);
+  // Naming the workspace does not make another user's row in it eligible.
+  add_event("v-theirs", "V", "node", "x", "node.collapsed.set", "pending", "{}", "you", "acct", t - 5);
+  server.route("/messages/w", HttpRoute::answer(500, "busy"));
+  server.route("/messages/v", HttpRoute::answer(200, "{}"));
+
+  auto pushed = push_workspace("V");
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(*pushed, 1u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PATCH /messages/v"}));
+  EXPECT_EQ(outcome_of("w-row"), untouched);
+  EXPECT_EQ(outcome_of("v-theirs"), untouched);
+  // V has nothing left to send, although W's row is still due.
+  EXPECT_EQ(*push_workspace("V"), 0u);
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // The other way round: W's failure is W's alone, and V's older row is not tried.
+  add_event("v-next", "V", "node", "v", "node.collapsed.set", "pending", "{}", "me", "acct", t - 20);
+  auto failed = push_workspace("W");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "node.collapsed.set failed with status 500 Internal Server Error: busy");
+  EXPECT_EQ(outcome_of("w-row"), "pending|1|" + std::to_string(t + 2) + "|" + failed.error() + "\n");
+  EXPECT_EQ(outcome_of("v-next"), untouched);
+
+  // Of two waiting bootstraps only the named workspace's goes out, though W's was created first.
+  add_event("w-boot", "W", "workspace", "W", "workspace.bootstrap", "pending", "{}", "me", "acct", t - 30);
+  add_event("v-boot", "V", "workspace", "V", "workspace.bootstrap", "pending", "{}", "me", "acct", t - 20);
+  server.route("/workspaces/V/sync/bootstrap", HttpRoute::answer(200, "{}"));
+  EXPECT_EQ(*push_workspace("V", true), 1u);
+  EXPECT_EQ(server.received().back().target, "/workspaces/V/sync/bootstrap");
+  EXPECT_EQ(outcome_of("w-boot"), untouched);
+  EXPECT_EQ(pending_ids(), "v-next\nv-theirs\nw-boot\nw-row\n");
+  // V's own bootstrap is synced, so its next row goes out while W's bootstrap still waits.
+  EXPECT_EQ(*push_workspace("V"), 1u);
+  EXPECT_EQ(status_of("v-next"), "synced");
 }
 
 TEST_F(Push, ATerminalEventWaitsForItsParentsAndDiesWithIt) {
@@ -362,6 +455,11 @@
       {"workspace.bootstrap", "{}", "workspace.reconnect:W:5", "{}", "0|1|T"},
       {"workspace.delete", "{}", "m", "{}", "1|1|T"},
   };
+  // A second workspace with both flags set and a version of its own. None of the events is about
+  // it, so no acknowledgement may change it.
+  add_workspace("V", "me", "acct");
+  exec("UPDATE local_workspaces SET name_dirty = 1, metadata_dirty = 1, server_version = 'v0', "
+       "sync_status = 'sync_pending' WHERE id = 'V'");
   const std::string now_text = std::to_string(kStartSeconds * 1000);
   int n = 0;
   for (const auto& c : cases) {
@@ -384,6 +482,8 @@
     if (expected.ends_with("|T")) expected = expected.substr(0, expected.size() - 1) + now_text;
     EXPECT_EQ(query("SELECT name_dirty, metadata_dirty, server_version, sync_status FROM local_workspaces WHERE id = 'W'"),
               expected + "|synced\n");
+    EXPECT_EQ(query("SELECT name_dirty, metadata_dirty, server_version, sync_status FROM local_workspaces WHERE id = 'V'"),
+              "1|1|v0|sync_pending\n");
   }
 }
 
@@ -488,6 +588,23 @@
             "1");
   // The only row is synced by now, so the empty optional reaches the page as JSON null.
   EXPECT_EQ(call("get_next_local_sync_retry_at", {{"currentUserId", "me"}, {"cloudAccountId", "acct"}}), "null");
+
+  // A named workspace and bootstrapOnly both reach the push: with rows of two workspaces waiting,
+  // the first call sends V's bootstrap alone and the second V's other row.
+  add_workspace("V", "me", "acct");
+  add_event("w-row", "W", "node", "n", "node.collapsed.set", "pending");
+  add_event("v-boot", "V", "workspace", "V", "workspace.bootstrap", "pending");
+  add_event("v-row", "V", "node", "v", "node.collapsed.set", "pending");
+  server.route("/workspaces/V/sync/bootstrap", HttpRoute::answer(200, "{}"));
+  server.route("/messages/v", HttpRoute::answer(200, "{}"));
+  EXPECT_EQ(call("process_local_sync_events", {{"authToken", "tok"}, {"currentUserId", "me"}, {"cloudAccountId", "acct"},
+                                                {"workspaceId", "V"}, {"bootstrapOnly", true}}),
+            "1");
+  EXPECT_EQ(pending_ids(), "v-row\nw-row\n");
+  EXPECT_EQ(call("process_local_sync_events", {{"authToken", "tok"}, {"currentUserId", "me"}, {"cloudAccountId", "acct"},
+                                                {"workspaceId", "V"}}),
+            "1");
+  EXPECT_EQ(pending_ids(), "w-row\n");
 }
 
 // Errors reach the page as they are stored, and a reply past the body bound is judged by its status.
